When a game process goes wrong in the benchmark, the result is misleading or useless. If waiting for the process fails or is interrupted, the run counts as a success and its time enters the figures. A crash, a non-zero exit and a missing binary all read as "the game failed", with at best a fixed /tmp pattern as a pointer, and the warm-up's output is overwritten. Only a run known to have exited with status 0 should be timed. Otherwise the case's error should say how the process ended, quote its last output and name the real output file, including the warm-up's if that failed too.

The weak point is the end of runGame. It sets status to 0, calls waitpid once, ignores the return value and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. So if waitpid returns -1 and leaves status alone, the function concludes that the game finished properly and returns the elapsed time as a valid measurement.

There are two ways to get there. The first is EINTR, when a signal handler installed without SA_RESTART runs in the benchmark process while it waits. The second is ECHILD, when the benchmark has inherited an ignored SIGCHLD. In that situation the kernel reaps the child itself, waitpid blocks until the child is gone and then fails, and the exit status is lost for good.

The EINTR case in numbers: suppose the signal arrives 1.2 seconds into a run that would take 9 seconds. Today runGame returns 1.2, timeGame passes 1.2 to SetIterationTime, and the game is still running. The next iteration then starts a second game on the same data directory. With a loop that repeats waitpid while errno is EINTR, the same run yields about 9 seconds, and no second process overlaps with it.

ECHILD needs a different answer, because repeating the call cannot bring the status back. The elapsed time is plausible there, but a game that crashed would look just like one that finished. I therefore treat it as a failure with the system's error text. This means that a benchmark started with SIGCHLD ignored now reports errors where it used to print figures. I accept that, since nothing proves those figures came from successful runs.

The second half of the problem is what happens to a failure that is detected. runGame folds everything into -1: a posix_spawn error, a signal and a non-zero exit status. By the time timeGame sees the negative value, the cause is gone. The timed loop can only say "the game failed", and the message before the loop adds a pointer to stderr.txt under a fixed /tmp/haulrush_bench_* pattern.

That pattern is a guess written into a string, while timeGame already holds the exact path in err. The data directory comes from dataDir, which probably builds on the system's temporary directory, and TMPDIR can move that elsewhere. Printing err itself is right in either case, and it also saves the reader from picking the correct folder among several left by earlier benchmark runs.

I considered keeping the double and encoding causes as different negative values, or passing a string out through a reference parameter. Both keep the signature closer to what it is, but the caller would have to decode numbers or keep two values in step. A small Run struct with wall and failure states the rule directly: an empty failure means that the process exited with status 0. timeGame, whose calls I adapt, then asks ok() instead of comparing a time with zero.

A small helper, failureOf, turns the wait status into text. As waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two branches are enough. Wait status 768 means exit status 3, which today becomes -1 and then "the game failed". It now becomes "exit status 3". A segmentation fault becomes "killed by signal 11" with the description from strsignal in parentheses. A status of 0 gives the empty string.

A spawn error has no wait status, so runGame describes it on its own. posix_spawn returns the error number rather than setting errno, which is why I pass rc to strerror. If the haulrush binary is missing beside the benchmark, the message names the full path that was tried and says that no such file exists. On a C library that reports a failed exec through the child instead, the same case shows up as exit status 127, which is still more than we get now.

I also want the last non-blank line of the output in the message. The output file alone is not enough, because each run opens it with O_TRUNC, so a later repetition of the same case on the same path wipes the evidence. Quoting one line keeps the most useful part in the benchmark's own report. If the file is empty or cannot be opened, lastLine returns an empty string and errorText leaves that part out.

The warm-up needs its own care. Its result is ignored today, and its output goes to the same err path as the run that follows, so that run immediately overwrites it. I give it a separate file in the data directory. When the case never becomes ready, the message describes the last attempt and, if the warm-up of that attempt failed as well, adds how that ended and where its output is.

I do not make a failed warm-up fatal. The existing comment says that the consent form appears only when its simulated network answers, which is why there are up to three tries. A warm-up script may probably also fail once the form has been answered in an earlier call on the same directory. What decides is still whether the run with args succeeds, so a case that becomes ready today through a genuinely successful run still does so, with the same number of tries.

Some details must stay put for the figures to remain comparable. The clock still starts before posix_spawn and is read right after the wait ends, before any file is opened or any text is built. errno has to be saved straight after the loop, because later calls may overwrite it. SkipWithError gets c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The code that reads the autoplay line from err is untouched.

To check this, I would put small stand-in executables in place of the game: one that exits with 0, one that prints a line and exits with 3, and one that raises SIGSEGV. The first must give a time, and the other two must give no figure and an error with the cause, the printed line and an existing path. A run with SIGCHLD ignored must report an error, and a handler without SA_RESTART that fires during a sleeping child must still yield the child's full duration.

@@ -8,7 +8,8 @@
 //                         off)
 //   headless/all_levels   `--autoplay --all-levels`: the 14 cargo levels one after another
 //
-// Times are wall times of the whole process; "x_real_time" is game seconds per wall second.
+// Times are wall times of the whole process; "x_real_time" is game seconds per wall second. A case
+// whose game fails gives no figure: its error says how the process ended and where its output is.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,9 +79,46 @@
     return path;
 }
 
-/// Runs the game with `args`; returns the wall seconds, or a negative value when it failed. Its
-/// output goes to `errPath`.
-double runGame(const std::vector<std::string>& args, const fs::path& data, const fs::path& errPath) {
+/// How one run of the game went.
+struct Run {
+    double wall = 0;      // wall seconds of the whole process
+    std::string failure;  // how it failed; empty when it exited with status 0
+
+    bool ok() const { return failure.empty(); }
+};
+
+/// Describes how a process with this wait status failed; empty for a clean exit.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+/// The last line of the file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+/// The error text for a failed run whose output is in `output`. The last line is quoted because a
+/// later run of the same case overwrites the file.
+std::string errorText(const std::string& what, const Run& run, const fs::path& output) {
+    std::string text = what + ": " + run.failure;
+    std::string last = lastLine(output);
+    if (!last.empty()) text += "; last output \"" + last + "\"";
+    return text + "; see " + output.string();
+}
+
+/// Runs the game with `args` and waits for its end. Its output goes to `errPath`.
+Run runGame(const std::vector<std::string>& args, const fs::path& data, const fs::path& errPath) {
     std::string exe = (binaryDir() / "haulrush").string();
     std::vector<std::string> all{exe, "--headless", "--seed", "1", "--data-dir", data.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -93,11 +133,24 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    Run run;
+    if (rc != 0) {
+        run.failure = "cannot start " + exe + ": " + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = errno;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a status (SIGCHLD ignored, say) a crash would look like a clean exit.
+    if (waited < 0)
+        run.failure = std::string("its exit status is unknown: ") + std::strerror(waitError);
+    else
+        run.failure = failureOf(status);
+    return run;
 }
 
 /// Times `args` per iteration; `gameSeconds` (when above 0, else read from the autoplay's line)
@@ -106,26 +159,31 @@
               std::vector<std::string> warmUp = {}) {
     const fs::path data = dataDir(name);
     const fs::path err = data / "stderr.txt";
+    const fs::path warmErr = data / "warmup_stderr.txt";
     // Warm up (a few tries: the consent form comes up when its simulated network answers); a case
-    // that still fails gives no figure.
+    // that still fails gives no figure. A failed warm-up matters only when the run after it fails.
+    Run warm, first;
     bool ready = false;
     for (int i = 0; i < 3 && !ready; ++i) {
-        runGame(warmUp.empty() ? args : warmUp, data, err);
-        ready = runGame(args, data, err) >= 0;
+        warm = runGame(warmUp.empty() ? args : warmUp, data, warmErr);
+        first = runGame(args, data, err);
+        ready = first.ok();
     }
     if (!ready) {
-        state.SkipWithError("the game failed; see stderr.txt in its data directory under /tmp/haulrush_bench_*");
+        std::string text = errorText("the game failed before the timing", first, err);
+        if (!warm.ok()) text += "; " + errorText("its warm-up failed too", warm, warmErr);
+        state.SkipWithError(text.c_str());
         return;
     }
     double game = 0, wall = 0;
     for (auto _ : state) {
-        double s = runGame(args, data, err);
-        if (s < 0) {
-            state.SkipWithError("the game failed");
+        Run run = runGame(args, data, err);
+        if (!run.ok()) {
+            state.SkipWithError(errorText("the game failed while timed", run, err).c_str());
             return;
         }
-        state.SetIterationTime(s);
-        wall += s;
+        state.SetIterationTime(run.wall);
+        wall += run.wall;
         double g = gameSeconds;
         if (g <= 0) {  // "autoplay: G game seconds in W wall seconds ..."
             std::ifstream in(err);
